File sizes stop at GB, so a total from a large volume or backup store prints as a long number such as "2048.00 GB" or "3145728.00 GB", which is hard to read in a summary line. FormatFileSize should go on to TB, PB and EB, with the same two decimals and the same 1024 step as the smaller units. The unit should still be chosen before rounding, so a size just short of a unit stays in the one below it. Output for sizes below 1 TB, negative ones included, must stay exactly as it is.

FormatFileSize picks its unit with a chain of comparisons on the size converted to double. Below 1024 it prints the byte count with the caller's suffix, below 1048576 it prints KB, and below 1073741824 it prints MB. Everything else falls through to the last return, which divides by 1024 three times and appends " GB". The comment above the function says so directly: GB is the largest unit.

The consequence is easy to work out. A size of 2199023255552 bytes, which is 2 TB, gives "2048.00 GB", and 3 PB, which is 3377699720527872 bytes, gives "3145728.00 GB". The numbers are correct, but the purpose of a unit is to keep the figure short. The results summary passes Totals.TotalSize to this function, and a total over many files is the value most likely to pass 1 TB.

The parameter is a std::int64_t, and that tells me where the units should end. Its largest value is one byte short of 8 EB, so TB, PB and EB cover the whole range and a unit above EB could never be chosen. Stopping at TB would be a smaller change, but it would leave the same long numbers one step further up for no real saving.

I could extend the chain with three more comparisons and longer runs of "/ 1024". That would work, but each branch would repeat the same formatting with a different threshold literal, and the literals become 13 to 19 digits long, where a wrong digit is easy to miss. I prefer a small table, kSizeUnits, in which each row holds the bytes in one unit and its suffix. Written as shifts by 10, 20, 30 and so on up to 60, the rows are easy to check by eye. The threshold and the divisor also become the same number, so they cannot drift apart.

The lookup goes into a helper, UnitForSize, which walks the table in ascending order and keeps the last unit that is not larger than the size. It returns null when even KB is too large, and FormatFileSize then takes the bytes branch. A negative size is smaller than the KB row, so it takes that branch too, as it does at present. The padding to two places and the appended bytesSuffix stay as they are, so 5 with " bytes" still gives " 5 bytes".

One detail changes with the larger units: the comparison has to be made on the integer, not on the double. Up to 1 GB every size converts to double exactly, so today the two comparisons agree. Near 1 EB they do not. The value 1152921504606846975 is one byte short of 1 EB, and as a double it rounds up to exactly 1 EB. Comparing doubles would print "1.00 EB", while comparing integers selects PB and prints "1024.00 PB". The second result follows the existing rule that the unit is chosen before rounding.

That rule is deliberate, so I keep it at each new border. 1048575 bytes still prints as "1024.00 KB". Likewise 1099511627775 bytes, one short of 1 TB, prints as "1024.00 GB" both today and afterwards, and one byte more turns it into "1.00 TB" instead of today's "1024.00 GB". Moving up a unit when the rounded figure reaches 1024 might look nicer, but it would alter results for KB and MB that nobody asks to have altered.

Replacing the repeated divisions with a single one must not disturb the digits of smaller sizes. Every divisor is a power of two, so dividing a size in this range only lowers the exponent of the double and loses no bits. Dividing once by 1048576 therefore gives the same double as dividing twice by 1024, and FixedDecimals receives the same value as before. So 1536 still gives "1.50 KB" and 5 GB still gives "5.00 GB".

The signature stays the same, so callers need no adjustment. What they will notice is that sizes from 1 TB upward carry a new suffix and a shorter number. Any script that reads the printed summary and expects GB for such totals would have to accept the new units, which is the point of the request. The function comment has to change, because GB is no longer the largest unit, and the description at the top of the source should mention the range of units.

The tests should pin both sides of each new border: 1099511627775 as "1024.00 GB" and 1099511627776 as "1.00 TB", then the same pair for PB and EB. The EB pair matters most, because it is the one that fails if the comparison ever goes back to doubles. I would add the largest std::int64_t, which rounds to "8.00 EB", and a negative size such as -2048, which must stay "-2048 bytes". The existing expectation that 1024 + 5 bytes gives "1.00 KB" holds unchanged.

@@ -2,8 +2,9 @@
  * Byte-oriented text helpers plus a replacement routine that never cuts a UTF-8 character.
  * RemoveChars calls RemoveAll, which calls ReplaceAll, and there the choice falls between exact
  * bytes and upper-cased comparison. The number formatters first produce plain digits and then pass
- * them on for grouping, padding or a unit. No state survives a call, and each result is a new
- * string.
+ * them on for grouping, padding or a unit. The units of file sizes stand in kSizeUnits and run from
+ * KB to EB, which covers every size an int64 can hold. No state survives a call, and each result is
+ * a new string.
  */
 #include "support/strings.h"
 
@@ -13,6 +14,23 @@
 #include "text/utf8.h"
 
 namespace {
+
+// A unit for file sizes: how many bytes one of it holds, and the text put after the number.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view suffix;
+};
+
+// In ascending order, which UnitForSize relies on. The largest int64 is one byte short of 8 EB, so
+// a unit above EB could never be chosen.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 10, " KB"},
+    {std::int64_t{1} << 20, " MB"},
+    {std::int64_t{1} << 30, " GB"},
+    {std::int64_t{1} << 40, " TB"},
+    {std::int64_t{1} << 50, " PB"},
+    {std::int64_t{1} << 60, " EB"},
+};
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative, pass the test and
 // be trimmed off UTF-8 text.
@@ -122,6 +140,18 @@
   return std::string(buffer, r.ptr);
 }
 
+// The largest unit that is not above size, or null when size is below 1 KB, as negative sizes are.
+const SizeUnit* UnitForSize(std::int64_t size) {
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    // Compared as integers: one byte less than 1 EB rounds up to 1 EB as a double and would get the
+    // wrong unit.
+    if (size < candidate.bytes) break;
+    unit = &candidate;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -218,13 +248,14 @@
 }
 
 // The unit is chosen before rounding, so 1048575 is still KB and prints as "1024.00 KB". Negative
-// sizes take the bytes branch, and GB is the largest unit.
+// sizes take the bytes branch, and EB is the largest unit.
 std::string FormatFileSize(std::int64_t size, std::string_view bytesSuffix) {
   const double v = static_cast<double>(size);
-  if (v < 1024) return PadLeft(FixedDecimals(v, 0), 2, ' ').append(bytesSuffix);
-  if (v < 1048576) return FixedDecimals(v / 1024, 2) + " KB";
-  if (v < 1073741824) return FixedDecimals(v / 1024 / 1024, 2) + " MB";
-  return FixedDecimals(v / 1024 / 1024 / 1024, 2) + " GB";
+  const SizeUnit* unit = UnitForSize(size);
+  if (unit == nullptr) return PadLeft(FixedDecimals(v, 0), 2, ' ').append(bytesSuffix);
+  // Every unit is a power of two, so the division is exact and only FixedDecimals rounds the
+  // quotient.
+  return FixedDecimals(v / static_cast<double>(unit->bytes), 2).append(unit->suffix);
 }
 
 std::string FormatThousandsUnsigned(std::uint64_t value, char sep) {
